The main window tests make just one plug-in list entry current per window, and it has no parameter table of its own. A window that mixes up entries, loses an entry's table or keeps remnants of the previous plug-in would still pass. Cover moving between several entries and back, entries that carry their own tables, a header from outside the list arriving while an entry is current, and recovery after an invalid header. Add parameter counts of one and just above the accepted maximum. Closing should also be covered with an entry current, including a second attempt after Cancel.

The present listEntryBecomesCurrent adds a single record, "Listed" with identifier "LIST", version 9 and 6 parameters, double-clicks row 0 and reads back the summary, the generate button and the row count. That proves the wiring from the view to the window once. It cannot tell a window that loads the clicked entry from one that always loads the first entry, because there is only one entry to load.

The program's own types show why this matters. KelXml owns a list of FxHeaderStruct records, each with an optional table, and MainDialog keeps a pointer to the entry whose table is shown so that table edits go back to it. The interesting mistakes therefore happen on a change of entry: a stale pointer, a table rebuilt from the wrong record, or a rebuild taken for an edit.

I start with the single entry case, because it becomes the base for the rest. It turns into a data-driven test with the old "Listed" values as its first row, a chunk entry with version -3 and 2 parameters, and an entry with one parameter. It still compares the summary with the fetched values, and not with the fields of the record, so a window that altered the record would not hide its own mistake. The button and row count checks stay too.

The mouse work moves into doubleClickEntry, which takes the record and looks up its row in headers(). I prefer this to fixed row numbers, since nothing in these tests needs to state where addVst puts a new entry. The function returns false when the record is not in the list, and the caller wraps it in QVERIFY. It also scrolls to the entry before asking for visualRect, so the click does not depend on how many rows fit into the dock. The click goes to the viewport as before.

Calling loadVst on the model directly would be shorter, but it would skip the connection between the view and the model, which is the part a user exercises. For the same reason I keep the press and release followed by the double click, exactly as the present test does it.

The switching test uses three entries with 4, 2 and 7 parameters and visits them in the order first, second, third, first. The table has to shrink, grow and shrink again, and the second entry is a chunk one, so the preset type in the summary has to change and change back. A window that ignored the clicked row and always took the first record passes today with "Listed". Under the new test it fails on the second visit, where 2 rows are expected and 4 are found.

Row counts alone cannot distinguish two entries of equal size, so the table test gives both entries 3 parameters. One is held constant at 0.125, 0.25 and 0.5, the other at 0.5, 0.75 and 1. I record the display and edit texts of all cells after each double click. The two recordings have to differ, and returning to the first entry has to give its first recording again. At the end the tables in both records must still hold their constants.

I deliberately do not name columns or spell out cell texts there. The layout of the parameter table is a separate matter, and a test about switching entries should not break when a column is renamed. Comparing one recording with another pins what matters here: each entry brings its own settings and gets them back.

A header can also arrive through the window's validHeader signal while a list entry is current. That is the case where an entry's table is easiest to overwrite, since the table is rebuilt for a record the list does not hold. The new test shows an entry with 3 held rows, emits a header with 5 parameters, and checks that the window shows the 5 rows while the entry's constants stay as they were. It then goes back to the entry and expects the same cell texts as before.

headerReceipt already sends a valid header and then the record under test, but it stops there. An invalid record that disabled the button for good would pass. Sending the first header again afterwards closes that gap: for the row with count -1, the table goes from 3 rows to 0 and then has to return to 3, with the button enabled and the summary back on "Before".

The count rows have a gap as well. The refused counts are -1 and 2000000000, and the latter lies far from the limit of 65536 that kMaxParamCount sets. I add kMaxParamCount + 1, which must give a disabled button and no rows, so a window that accepted one parameter too many would be noticed. I also add a count of 1 as the smallest one that is worth generating from. I leave out 65536 itself, because building that many rows would probably slow the test, and I would rather not have it depend on that.

The close prompt is tested only on a window as it is right after start. I add a column to its data so that both answers also run with an entry that was double-clicked. The expected title, text and buttons are the same, because the list is still unsaved. After Cancel the window must not only stay visible but still show the entry, as a user who cancels expects to continue where they were.

Cancel must not count as an answer for later, either. A separate test closes the same window twice with Cancel and then Discard queued. The first close() has to return false and leave the entry shown, the second has to return true, and the helper must have recorded two questions. A window that treated the first prompt as settled would open only one box, and KEL_VERIFY_DIALOGS would report an unused answer.

Most of these tests need the same three checks, so verifyShown gathers the summary, the enabled button and the row count for a valid header. A failed QCOMPARE in it returns only from the helper, not from the test, which is the same behaviour as verifyBox has. Qt Test still marks the test as failed, but the loop over the entries asks currentTestFailed() so that one wrong entry does not cause a series of follow-up messages. Saving from the prompt stays out, because it leads on to a file dialog and belongs with the tests of list files.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window from the outside: the tests build a MainDialog, find its widgets by type,
  * title or position, and compare what they show with fixed texts, counts and layouts. Later tests
- * drive it by emitting its validHeader signal, double-clicking an entry in the plug-in list,
- * triggering the about action or closing the window. The effects are then read back from the
+ * drive it by emitting its validHeader signal, double-clicking entries in the plug-in list,
+ * triggering the about action or closing the window. Several of them do so more than once in the
+ * same window, because a change from one plug-in to the next must leave nothing of the first
+ * behind and must not alter the entries of the list. The effects are then read back from the
  * summary label, the generate button and the parameter table. Modal dialogs are answered by a
  * DialogHelper, which has to exist before the call that opens the dialog.
  */
@@ -11,9 +13,11 @@
 #include "kelconfig.h"
 #include "kelxml.h"
 #include "maindialog.h"
+#include "recipe.h"
 #include "testhelpers.h"
 #include "testmain.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -40,10 +44,15 @@
     void emptyHeaderSummary();
     void headerReceipt_data();
     void headerReceipt();
+    void listEntryBecomesCurrent_data();
     void listEntryBecomesCurrent();
+    void switchingEntries();
+    void entryTables();
+    void headerFromOutsideTheList();
     void aboutBox();
     void closePrompt_data();
     void closePrompt();
+    void closeAsksAgain();
 };
 
 namespace {
@@ -56,6 +65,110 @@
     for (const QAction* action : actions)
         result.append(action->text());
     return result;
+}
+
+// The plug-in list's view. It is looked up inside the dock, so that no other list view of the
+// window can be taken for it.
+QListView* pluginListView(MainDialog& window)
+{
+    return window.findChild<QDockWidget*>()->widget()->findChild<QListView*>();
+}
+
+// The model the view already shows, or null when it shows something else.
+KelXml* pluginList(MainDialog& window)
+{
+    return qobject_cast<KelXml*>(pluginListView(window)->model());
+}
+
+// Adds an entry to the window's list, which owns it from then on. Null when there is no list.
+FxHeaderStruct* addEntry(MainDialog& window, const QString& name, const QString& id, int version,
+                         int count, bool chunk, const Recipe& table = Recipe())
+{
+    KelXml* list = pluginList(window);
+    if (!list)
+        return nullptr;
+    auto* record = new FxHeaderStruct;
+    record->name = name;
+    record->fx_id = id;
+    record->fx_version = version;
+    record->nb_param = count;
+    record->chunk = chunk;
+    record->table = table;
+    list->addVst(record);
+    return record;
+}
+
+// Double-clicks the entry as a user does, through the window's own wiring. The window has to be
+// shown. False when the entry is not in the list.
+bool doubleClickEntry(MainDialog& window, FxHeaderStruct* record)
+{
+    const KelXml* list = pluginList(window);
+    const int row = list ? int(list->headers().indexOf(record)) : -1;
+    if (row < 0)
+        return false;
+    QListView* view = pluginListView(window);
+    const QModelIndex entry = list->index(row, 0);
+    view->scrollTo(entry);
+    // visualRect answers in viewport coordinates, which is why the mouse events go to the viewport
+    // and not to the view itself.
+    const QPoint centre = view->visualRect(entry).center();
+    // A double click is a press and release followed by a second press.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
+
+// Checks that the window shows this valid header in its summary, button and table. A failure here
+// marks the test as failed but returns only to the caller.
+void verifyShown(MainDialog& window, const FxHeaderStruct& header)
+{
+    QCOMPARE(summaryLabel(window)->text(),
+             summaryText(header.name, header.fx_id, header.fx_version, header.nb_param,
+                         header.chunk));
+    QVERIFY(generateButton(window)->isEnabled());
+    QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), header.nb_param);
+}
+
+// The texts of the parameter table, one line per row. They are meant to be compared with each
+// other, so that no test here depends on the columns of the table.
+QStringList tableContent(MainDialog& window)
+{
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            cells.append(cell.data(Qt::DisplayRole).toString());
+            cells.append(cell.data(Qt::EditRole).toString());
+        }
+        lines.append(cells.join(QStringLiteral("|")));
+    }
+    return lines;
+}
+
+// A table with one constant row for each value.
+Recipe heldAt(const QList<float>& values)
+{
+    Recipe recipe;
+    for (const float value : values) {
+        paramStruct row = Recipe::newRow(QStringLiteral("P%1").arg(recipe.size()));
+        row.mode = Constant;
+        row.val = value;
+        recipe.params.append(row);
+    }
+    return recipe;
+}
+
+// The values of the entry's constant rows. A row of another mode is left out, so a changed mode
+// shows as a missing value.
+QList<float> heldValues(const FxHeaderStruct& entry)
+{
+    QList<float> values;
+    for (const paramStruct& row : entry.table.params)
+        if (row.mode == Constant)
+            values.append(row.val);
+    return values;
 }
 
 } // namespace
@@ -230,6 +343,8 @@
     // A negative version does not make a header invalid; it is shown as it is.
     QTest::newRow("chunk") << "Chunky"
                            << "CHNK" << -3 << 2 << true << true;
+    QTest::newRow("one parameter") << "Synth"
+                                   << "ABCD" << 1 << 1 << false << true;
     QTest::newRow("no parameters") << "Synth"
                                    << "ABCD" << 1 << 0 << false << false;
     // Still invalid, and still rebuilds the table for its count.
@@ -239,6 +354,9 @@
     // huge one exhaust memory).
     QTest::newRow("negative count") << "Synth"
                                     << "ABCD" << 1 << -1 << false << false;
+    QTest::newRow("first count above the bound")
+        << "Synth"
+        << "ABCD" << 1 << kMaxParamCount + 1 << false << false;
     // The count still fits a 32-bit int, whose maximum is 2147483647, so it arrives as a large
     // positive number and not as a wrapped negative one.
     QTest::newRow("count above the bound") << "Synth"
@@ -284,37 +402,123 @@
     // rows, while "negative count" expects a disabled button and 0 rows, which also proves that
     // the 3 rows of the first header are gone.
     QCOMPARE(table->model()->rowCount(), isParamCountAcceptable(count) ? count : 0);
+
+    // The first header again: whatever came in between, a valid header is shown in full and can be
+    // generated from.
+    emit window.validHeader(&before);
+    verifyShown(window, before);
+}
+
+void TestMainDialog::listEntryBecomesCurrent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("chunk");
+    QTest::newRow("parameters") << "Listed"
+                                << "LIST" << 9 << 6 << false;
+    QTest::newRow("chunk") << "Chunky"
+                           << "CHNK" << -3 << 2 << true;
+    QTest::newRow("one parameter") << "Single"
+                                   << "SNGL" << 1 << 1 << false;
 }
 
 void TestMainDialog::listEntryBecomesCurrent()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(int, version);
+    QFETCH(int, count);
+    QFETCH(bool, chunk);
+
     MainDialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* view = window.findChild<QListView*>();
-    // The entry is added to the model the view already shows, so the click goes through the
-    // window's own wiring.
-    auto* list = qobject_cast<KelXml*>(view->model());
-    QVERIFY(list);
-
-    auto* record = new FxHeaderStruct;
-    record->name = "Listed";
-    record->fx_id = "LIST";
-    record->fx_version = 9;
-    record->nb_param = 6;
-    list->addVst(record);
-    // Row 0 is the new entry as long as the list starts out empty.
-    const QModelIndex entry = list->index(0, 0);
-    // visualRect answers in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the view itself.
-    const QPoint centre = view->visualRect(entry).center();
-    // A double click is a press and release followed by a second press.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-
-    QCOMPARE(summaryLabel(window)->text(), summaryText("Listed", "LIST", 9, 6, false));
+    QVERIFY(pluginList(window));
+    QVERIFY(doubleClickEntry(window, addEntry(window, name, id, version, count, chunk)));
+
+    // Compared with the fetched values and not with the record, which the window could have
+    // changed.
+    QCOMPARE(summaryLabel(window)->text(), summaryText(name, id, version, count, chunk));
     QVERIFY(generateButton(window)->isEnabled());
-    QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), 6);
+    QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), count);
+}
+
+void TestMainDialog::switchingEntries()
+{
+    MainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FxHeaderStruct* synth = addEntry(window, "Synth", "SYNT", 3, 4, false);
+    FxHeaderStruct* chunky = addEntry(window, "Chunky", "CHNK", 12, 2, true);
+    FxHeaderStruct* organ = addEntry(window, "Organ", "ORGN", 1, 7, false);
+
+    // The table shrinks, grows and shrinks again, and the preset type changes to chunk and back.
+    // The last step returns to an entry that was current before.
+    for (FxHeaderStruct* entry : {synth, chunky, organ, synth}) {
+        QVERIFY(doubleClickEntry(window, entry));
+        verifyShown(window, *entry);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMainDialog::entryTables()
+{
+    // Equal row counts, so that only the settings tell the two tables apart.
+    const QList<float> lowValues{0.125f, 0.25f, 0.5f};
+    const QList<float> highValues{0.5f, 0.75f, 1.0f};
+
+    MainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FxHeaderStruct* low = addEntry(window, "Low", "LOWV", 1, 3, false, heldAt(lowValues));
+    FxHeaderStruct* high = addEntry(window, "High", "HIGH", 1, 3, false, heldAt(highValues));
+
+    QVERIFY(doubleClickEntry(window, low));
+    verifyShown(window, *low);
+    const QStringList lowContent = tableContent(window);
+
+    QVERIFY(doubleClickEntry(window, high));
+    verifyShown(window, *high);
+    QVERIFY(tableContent(window) != lowContent);
+
+    QVERIFY(doubleClickEntry(window, low));
+    verifyShown(window, *low);
+    QCOMPARE(tableContent(window), lowContent);
+
+    // Showing a table is no edit: both entries keep the settings they came with.
+    QCOMPARE(heldValues(*low), lowValues);
+    QCOMPARE(heldValues(*high), highValues);
+}
+
+void TestMainDialog::headerFromOutsideTheList()
+{
+    const QList<float> values{0.25f, 0.5f, 0.75f};
+
+    MainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FxHeaderStruct* entry = addEntry(window, "Listed", "LIST", 9, 3, false, heldAt(values));
+    QVERIFY(doubleClickEntry(window, entry));
+    verifyShown(window, *entry);
+    const QStringList content = tableContent(window);
+
+    // The table is rebuilt for a header the list does not hold, which must not reach the entry
+    // that was current until now.
+    FxHeaderStruct stranger;
+    stranger.name = "Stranger";
+    stranger.fx_id = "STRG";
+    stranger.fx_version = 2;
+    stranger.nb_param = 5;
+    emit window.validHeader(&stranger);
+    verifyShown(window, stranger);
+    QCOMPARE(heldValues(*entry), values);
+
+    QVERIFY(doubleClickEntry(window, entry));
+    verifyShown(window, *entry);
+    QCOMPARE(tableContent(window), content);
 }
 
 void TestMainDialog::aboutBox()
@@ -352,20 +556,32 @@
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel") << QMessageBox::Cancel << false;
-    QTest::newRow("discard") << QMessageBox::Discard << true;
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("cancel") << QMessageBox::Cancel << false << false;
+    QTest::newRow("discard") << QMessageBox::Discard << true << false;
+    QTest::newRow("cancel with an entry") << QMessageBox::Cancel << false << true;
+    QTest::newRow("discard with an entry") << QMessageBox::Discard << true << true;
 }
 
 void TestMainDialog::closePrompt()
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, listed);
 
     MainDialog window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // A new plug-in list counts as not saved, so closing right after start asks.
+    FxHeaderStruct* entry = nullptr;
+    if (listed) {
+        entry = addEntry(window, "Listed", "LIST", 9, 6, false);
+        QVERIFY(doubleClickEntry(window, entry));
+        verifyShown(window, *entry);
+    }
+
+    // A new plug-in list counts as not saved, so closing right after start asks. An entry added
+    // since then changes nothing about the question.
     DialogHelper helper({DialogAnswer::button(answer)});
     // close() returns whether the window accepted the close event. With Cancel it returns false
     // and the window stays visible; with Discard it returns true and the window is hidden. Without
@@ -373,6 +589,9 @@
     QCOMPARE(window.close(), closes);
     KEL_VERIFY_DIALOGS(helper);
     QCOMPARE(window.isVisible(), !closes);
+    // Cancel returns the user to the plug-in they were working on.
+    if (entry && !closes)
+        verifyShown(window, *entry);
 
     QCOMPARE(helper.records().size(), 1);
     const DialogRecord& record = helper.records().at(0);
@@ -384,6 +603,31 @@
     QCOMPARE(record.defaultButton, QString());
 }
 
+void TestMainDialog::closeAsksAgain()
+{
+    MainDialog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FxHeaderStruct* entry = addEntry(window, "Listed", "LIST", 9, 6, false);
+    QVERIFY(doubleClickEntry(window, entry));
+
+    // Cancel leaves the list unsaved, so the next attempt has to ask the same question.
+    DialogHelper helper({DialogAnswer::button(QMessageBox::Cancel),
+                         DialogAnswer::button(QMessageBox::Discard)});
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    verifyShown(window, *entry);
+    QVERIFY(window.close());
+    KEL_VERIFY_DIALOGS(helper);
+    QVERIFY(!window.isVisible());
+
+    QCOMPARE(helper.records().size(), 2);
+    for (const DialogRecord& record : helper.records()) {
+        QCOMPARE(record.kind, QStringLiteral("question"));
+        QCOMPARE(record.title, QStringLiteral("Close Program..."));
+    }
+}
+
 // The class is declared in a source file and uses Q_OBJECT, so its generated meta-object code has
 // to be included after the declaration.
 KEL_TEST_MAIN(TestMainDialog)
